The focus reply fuzz target throws away what the transferer sends to the master, so a repeated, cut short or wrong close message goes unnoticed. Have it also check that at most one whole close message goes out, and that no window is activated without one.

The target judges the transferer only by the windows it activates. `Sent::Write` has an empty body, so whatever goes out to the master is lost. `GiveFocusToParent()` is documented to send the close message once, and the target calls it twice to exercise that promise. Yet if the second call sends the message again and activates nothing more, `activated.size() <= 1` still holds and the run passes.

I want `Sent` to keep the bytes in a file-level string next to it, in the same way `activated` keeps the windows. The channel takes ownership of the `Sent` object, so reading the bytes back from that object after `Release()` would depend on its lifetime; a separate string does not. It has to be cleared for each input, otherwise one input's message would be counted against the next. Counting `Write` calls would be simpler, but the channel may send the length and the body in separate calls, so the count says little about messages.

The channel frames a message as an 8-byte little-endian length followed by its bytes. If that length equals everything after the first 8 bytes, exactly one whole message went out. Take a close message of 17 bytes: sent once, it gives 25 bytes, and the length 17 equals 25 - 8. Sent twice, it gives 50 bytes, and 17 differs from 42, so the new check stops the run, where today those bytes vanish.

Sending nothing has to remain acceptable, because the transferer is documented to do nothing without a live master. An activation with nothing sent is different: the window can only come from an answer to the close message, so that case should fail. For the text I compare only the beginning with `APPLICATION_CLOSE_MESSAGE`, since the sender may append a terminating NUL; I have not confirmed whether it does. The existing limit on activations stays as it is.

@@ -36,10 +36,16 @@
     size_t position = 0;
 };
 
+// Everything written to the master for the current input.
+std::string sent;
+
 class Sent : public Kavrel::Core::IByteDataOutput
 {
 public:
-    void Write(const void*, size_t) override {}
+    void Write(const void* buffer, size_t size) override
+    {
+        sent.append(static_cast<const char*>(buffer), size);
+    }
 };
 
 // The constructor is protected: each input gets a transferer of its own.
@@ -67,6 +73,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     activated.clear();
+    sent.clear();
     auto* transferer = new Transferer;
     transferer->AddRef();
     transferer->SetCommunicationChannel(
@@ -76,6 +83,18 @@
     transferer->Release();
 
     KAVREL_FUZZ_EXPECT(activated.size() <= 1);
+    // At most one message goes out, whole, and no window comes without it.
+    KAVREL_FUZZ_EXPECT(activated.empty() || !sent.empty());
+    if (!sent.empty())
+    {
+        const std::string closed = Transferer::APPLICATION_CLOSE_MESSAGE.toStdString();
+        std::uint64_t sentLength = 0;
+        KAVREL_FUZZ_EXPECT(sent.size() >= 8);
+        for (int i = 0; i < 8; ++i)
+            sentLength |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(sent[i])) << (8 * i);
+        KAVREL_FUZZ_EXPECT(sentLength == sent.size() - 8);
+        KAVREL_FUZZ_EXPECT(sent.compare(8, closed.size(), closed) == 0);
+    }
     if (activated.empty())
         return 0;
     // Only a whole answer that says "yes" (up to its first NUL) activates.
